The first-run view tests check the example-task banner and the onboarding dialog at too few moments. A banner that disappears while some example tasks remain would pass, and so would one that hides after a click but still claims its height. The dialog is tried with Escape and an outside tap on the welcome step alone, and one that is already closing still counts as open. I want the tests to show that the banner stays until the last example task is gone, then takes no space, and that the dialog stays fully open at each step.

The example-task banner and the first-run dialog share one contract: they stay while they are needed, and once they go, they go completely. The present tests check the start and the end of that contract but little in between. I want to close those gaps without loosening any existing check.

The clearest gap is in AllFiveDeletedByHandHideItThoughTheIdsStayRecorded. It asserts that the banner is shown, deletes every id in demoIds in one loop, and only then waits for the banner to hide. The loop never looks at the banner. A banner that hides as soon as one recorded task is missing therefore passes, although the user still has four example tasks and has lost the buttons that deal with them.

With five recorded ids, such a faulty banner is shown before the first deletion, hidden with four tasks left, and still hidden at the end. The present lines see only the first and last of these states and pass. If the loop checks shown() before each deletion, the second pass finds the banner hidden with four tasks left and fails, naming the id that was about to be deleted. A correct banner is shown at all five checks and goes away after the fifth deletion.

The loop also has to let the view catch up, otherwise the check would read a stale picture. AppState gathers its changes and fires changed on the next turn of the event loop, and settle() lets pending events, queued calls and one frame pass. I therefore call harness.settle() after each deletion. The final check keeps using waitFor(), because the last disappearance may be animated.

The second gap is what hidden means. After Keep, after Delete and after the deletions by hand, the tests wait only for !shown(), which reads isVisible(). A banner that becomes invisible but keeps its implicitHeight would satisfy all three and could still leave an empty strip in a view that sizes itself by that value. I add a small gone() next to shown() that asks for both, and use it for those three waits. It is strictly stronger than !shown(), so nothing checked today is lost. I expect the banner already meets it, since a hidden banner on an empty board probably reports no height either, but that is an inference about the QML.

I prefer one combined condition inside waitFor() to a separate height assertion after the wait. Visibility and height may settle in different frames, and an assertion directly after the first could fail on a slow machine for no good reason. With a single predicate, the wait ends only when both hold, and the harness's default limit of 15 seconds catches a height that never collapses.

Two starting points are also worth a case of their own. The deletion test by hand has the banner on screen before the tasks go, so it covers only a banner that reacts to changes. A banner created later, with the ids still recorded and their tasks already deleted, depends on its initial evaluation instead. The new case deletes all five tasks first, confirms that demoNodeIds() still equals demoIds, then loads the banner and expects gone() straight away, since nothing was ever shown that could fade out.

The other starting point is Keep with an incomplete set. The present Keep test clicks the button with all five tasks in place. If the user has already deleted demoIds.at(1), Keep should still clear the recorded ids and hide the banner, leave the other four tasks alone and not bring the deleted one back. Comparing the existence of each task with id != demoIds.at(1) states all of that in one loop, and the printed id says which task is wrong.

The dialog test has a subtler weakness. It presses Escape, taps at (5, 5), settles once and then checks only visible. A Qt Quick popup stays visible while its exit transition runs, so a dialog that has accepted Escape and is fading out can still report visible as true at that moment. The opened property is false during that transition: the fading dialog reads visible true and opened false. The present check accepts this pair, while a check of opened rejects it.

That check also runs only on the welcome step. On the calendar and start steps the test clicks straight on, so a dialog that could be dismissed there would go unnoticed, and the user would lose the onboarding halfway. I move the attempts into expectStaysOpen() and call it on the welcome step, before calendarSkip is clicked and before emptyTile is chosen. Escape gets its own settle() and its own check, so a failure tells the two ways out apart, and each message carries the step number from the model.

The helper keeps the original visible check beside opened. Opened already implies visible on a popup, but keeping both preserves what the test asserts today and makes a failure easier to read. It also keeps the grab() before the tap, as the present lines do. The point (5, 5) is probably outside the dialog on the later steps too, because the tap is aimed at the window's corner. The dialog's close policy is most likely the same throughout, which should be confirmed when the suite runs.

I leave the closing path itself alone: choosing emptyTile must still make the dialog invisible, and that wait on visible is right because it asks for the end of the exit transition. I also avoid driving the steps through the model in this test, since clicking the real buttons after the dismissal attempts shows that the dialog is still usable and not merely present. Only the tests change here, so a failure in one of these cases would point to a real fault in the banner or the dialog.

@@ -87,6 +87,9 @@
     // Needs a loaded banner, as the found item is used unchecked. isVisible() is the effective
     // visibility, so a hidden parent counts too.
     bool shown() const { return harness.find(u"banner"_s)->isVisible(); }
+    // Hidden and without height: an invisible banner that still asked for its height would leave
+    // a gap in a view that sizes itself by it. Needs a loaded banner, as shown() does.
+    bool gone() const { return !shown() && harness.find(u"banner"_s)->implicitHeight() == 0; }
     void click(const QString &name)
     {
         harness.grab();
@@ -121,10 +124,25 @@
     ASSERT_NE(load(), nullptr);
     ASSERT_TRUE(shown());
     click(u"demoBannerKeep"_s);
-    EXPECT_TRUE(ViewHarness::waitFor([&] { return !shown(); }));
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return gone(); }));
     EXPECT_TRUE(state.onboarding().demoNodeIds().isEmpty());
     for (const QString &id : demoIds)
         EXPECT_TRUE(state.findNodeById(id)) << qPrintable(id);
+}
+
+TEST_F(DemoBannerView, KeepWithOneExampleTaskGoneKeepsTheOtherFour)
+{
+    seedDemo();
+    const QString deleted = demoIds.at(1);
+    backend.run(state.deleteNode(deleted));
+    ASSERT_NE(load(), nullptr);
+    ASSERT_TRUE(shown());
+    click(u"demoBannerKeep"_s);
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return gone(); }));
+    EXPECT_TRUE(state.onboarding().demoNodeIds().isEmpty());
+    // Keeping must not bring the deleted task back, nor take any of the others along.
+    for (const QString &id : demoIds)
+        EXPECT_EQ(bool(state.findNodeById(id)), id != deleted) << qPrintable(id);
 }
 
 TEST_F(DemoBannerView, DeleteRemovesTheExampleTasksLeftAndKeepsTheUsersOwn)
@@ -139,7 +157,7 @@
     ASSERT_NE(load(), nullptr);
     ASSERT_TRUE(shown());
     click(u"demoBannerDelete"_s);
-    EXPECT_TRUE(ViewHarness::waitFor([&] { return !shown(); }));
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return gone(); }));
     // The banner may hide before the deletions have finished, so the tasks are looked up only
     // after the state is idle and its id list is empty.
     ASSERT_TRUE(backend.waitUntil([&] { return !state.onboardingBusy() && state.onboarding().demoNodeIds().isEmpty(); }));
@@ -155,10 +173,26 @@
     ASSERT_TRUE(shown());
     // The banner is already on screen, so it has to notice each deletion itself. As the recorded
     // ids do not change, its visibility must depend on whether their tasks still exist.
+    // Until the last one is deleted it has to stay, so it is checked before each deletion; the
+    // state tells its views of a change on the next turn of the loop, hence the settling.
+    for (const QString &id : demoIds) {
+        EXPECT_TRUE(shown()) << "before deleting " << qPrintable(id);
+        backend.run(state.deleteNode(id));
+        harness.settle();
+    }
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return gone(); }));
+    EXPECT_EQ(state.onboarding().demoNodeIds(), demoIds);
+}
+
+TEST_F(DemoBannerView, LoadedAfterAllFiveWereDeletedByHandItShowsNothing)
+{
+    seedDemo();
     for (const QString &id : demoIds)
         backend.run(state.deleteNode(id));
-    EXPECT_TRUE(ViewHarness::waitFor([&] { return !shown(); }));
+    // The ids are still recorded, so a banner that only looked at them would appear.
     EXPECT_EQ(state.onboarding().demoNodeIds(), demoIds);
+    ASSERT_NE(load(), nullptr);
+    EXPECT_TRUE(gone());
 }
 
 class DemoBannerPictures : public DemoBannerView, public ::testing::WithParamInterface<Look> {};
@@ -211,25 +245,38 @@
     // The model lives inside the QML, so the tests reach its properties and methods by name; the
     // steps read as 0 welcome, 1 calendar and 2 start.
     QObject *model() const { return harness.findObject(u"onboardingModel"_s); }
+    // Tries Escape and a tap outside at the current step. A closing popup stays visible until its
+    // exit transition is over, but it is no longer opened from the transition's start, so opened
+    // is what tells an open dialog from one on its way out.
+    void expectStaysOpen(QObject *dialog)
+    {
+        const int step = model()->property("step").toInt();
+        harness.press(Qt::Key_Escape);
+        harness.settle();
+        EXPECT_TRUE(dialog->property("opened").toBool()) << "Escape at step " << step;
+        harness.grab();
+        harness.click(harness.window()->contentItem(), QPointF(5, 5));
+        harness.settle();
+        EXPECT_TRUE(dialog->property("opened").toBool()) << "tap outside at step " << step;
+        EXPECT_TRUE(dialog->property("visible").toBool()) << "step " << step;
+    }
 };
 
 TEST_F(OnboardingDialogView, NeitherEscapeNorATapOutsideCloseItButTheEmptyChoiceDoes)
 {
     QObject *dialog = open();
-    harness.press(Qt::Key_Escape);
-    harness.grab();
-    harness.click(harness.window()->contentItem(), QPointF(5, 5));
-    harness.settle();
-    EXPECT_TRUE(dialog->property("visible").toBool());
+    expectStaysOpen(dialog);
 
     click(u"welcomeNext"_s);
     // The next button belongs to the next step's content, so the test waits for the step number
     // and then lets the view settle before it looks for it.
     ASSERT_TRUE(ViewHarness::waitFor([&] { return model()->property("step").toInt() == 1; }));
     harness.settle();
+    expectStaysOpen(dialog);
     click(u"calendarSkip"_s);
     ASSERT_TRUE(ViewHarness::waitFor([&] { return model()->property("step").toInt() == 2; }));
     harness.settle();
+    expectStaysOpen(dialog);
     harness.grab();
     harness.click(harness.find(u"emptyTile"_s));
     EXPECT_TRUE(ViewHarness::waitFor([&] { return !dialog->property("visible").toBool(); }));
